The checks on rendered sound cannot be trusted when a render is silent or too short. A silent render is reported as having one stroke at time 0. The drum kit test accepts a silent pitched render as proof that the kit sounds different from a piano. The A4 test reads past the end of the samples when the note starts too close to the end. Silence should give no strokes, and the two tests should fail with a clear message in these cases. The stroke detection also deserves checks that need no SoundFont.

The stroke detection in Attaques first finds the peak crete and then skips every sample whose absolute value is below part * crete. The comparison is a strict less-than. When all the samples are zero, crete is 0 and the threshold is 0 as well, so a zero sample is not below it. The first sample therefore counts as a stroke, because dernier starts at -1e9. Every later sample moves dernier forward by one sample, so the gap never reaches ecart again.

With 1000 zero samples at 1000 Hz and the arguments 0.3 and 0.1, the present code returns a single stroke at 0. That contradicts the comment above the function, which speaks of the sound rising to a part of its peak. A test that expects a larger number of strokes still fails, but it fails by reporting one stroke where there is no sound, and that sends the reader to look for a timing problem. The new code returns an empty list as soon as crete is 0, so the same input gives no strokes.

I considered changing the comparison to less-than-or-equal, which would also reject silence. However, it would drop a sample lying exactly on the threshold, and with part equal to 1 it would drop the peak itself. An early return for a zero peak leaves the result for any audible sound as it is. An empty gauche already gives an empty list, because the loop has nothing to visit, and it now takes the same early return.

The second weakness is in the drum kit test. Correlation returns 0 when either input has no energy, which is a sensible value for a ratio whose denominator would be zero. The comparison with the kit on port 1 asks for more than 0.99, so silence fails there. The comparison with the piano asks for less than 0.5, so a silent or empty melodique gives 0 and passes without having compared anything. I keep Correlation as it is and require the pitched render to be audible just before its correlation is judged. The bound is an Rms above 1e-4 over the first half second. It only has to separate sound from silence, and a piano note should lie well above it, although the exact level depends on the SoundFont.

The third weakness is in the A4 test. It analyses 8820 samples starting 2205 samples after the onset, and it builds that range from iterators without comparing its end with the size of gauche. The check that the onset is near 0.5 s is an EXPECT_NEAR, so a late onset records a failure and the test carries on to the slice. If debut is 80000 in a left channel of 88200 samples, the range ends at 91025, which is 2825 samples past the end, and constructing the vector is undefined behaviour. A wrong onset could then crash the test program and hide the useful failure.

The new code computes both ends of the range first and uses ASSERT_LE on the second one, so the test stops there with a message. For the expected onset, debut is about 22050 and the range ends near 33075, so the same samples are analysed as today. Clamping the range to the size would avoid the bad read too, but it would then measure the pitch on a short or empty extract, and the resulting failure would be harder to understand.

The analysis code deserves tests of its own, on samples written by hand, so that they do not depend on an installed SoundFont. One case covers no samples and all-zero samples, and also pins down that Rms and Correlation give 0 for silence, since that value is the reason the drum kit test needs its extra check.

The other case pins down what counts as a stroke. At 1000 Hz, bursts of ten samples start at 100 and 150 with level 0.5, at 400 with level -0.25, and at 700 with level 0.1. With a part of 0.3 the threshold is 0.15, so the negative burst counts and the last one does not. The burst at 150 comes only 41 ms after the last loud sample of the first, which is less than the 0.1 s gap, so it belongs to the same stroke. The expected result is 0.1 and 0.4, under the present lines as well as the new ones, which guards the audible path against the change for silence.

@@ -157,8 +157,11 @@
   EXPECT_NEAR(onset, 0.5, 0.001);
   RecordProperty("onset_ms_late", std::to_string((onset - 0.5) * 1000));
 
-  std::vector<float> note(gauche.begin() + static_cast<std::ptrdiff_t>(debut) + 2205,
-                          gauche.begin() + static_cast<std::ptrdiff_t>(debut) + 2205 + 8820);
+  // A fifth of a second of the note, from 50 ms after its onset.
+  const size_t n0 = debut + 2205, n1 = n0 + 8820;
+  ASSERT_LE(n1, gauche.size()) << "the render ends too soon after the onset to tell the pitch";
+  const std::vector<float> note(gauche.begin() + static_cast<std::ptrdiff_t>(n0),
+                                gauche.begin() + static_cast<std::ptrdiff_t>(n1));
   const double a4 = Puissance(note, 440, info.samplerate);
   for (double voisin : {392.0, 415.3, 466.2, 493.9}) EXPECT_GT(a4, 20 * Puissance(note, voisin, info.samplerate)) << voisin;
 }
@@ -212,9 +215,11 @@
   }
   // Where the sound first rises to `part` of its peak after each stretch of
   // at least `ecart` seconds below it: the strokes of a percussive sound.
+  // Silence has none.
   std::vector<double> Attaques(double part, double ecart) const {
     float crete = 0;
     for (float v : gauche) crete = std::max(crete, std::fabs(v));
+    if (crete <= 0) return {};  // every sample would reach a threshold of zero
     std::vector<double> r;
     double dernier = -1e9;
     for (size_t i = 0; i < gauche.size(); ++i) {
@@ -260,6 +265,33 @@
     bb += double(b[i]) * b[i];
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The analysis itself, on samples made by hand (no SoundFont needed).
+TEST(SoundAnalysis, SilenceHasNoStrokesAndMatchesNothing) {
+  Rendu r;
+  r.fe = 1000;
+  EXPECT_TRUE(r.Attaques(0.3, 0.1).empty());  // no samples at all
+  r.gauche.assign(1000, 0.0f);
+  EXPECT_TRUE(r.Attaques(0.3, 0.1).empty());
+  EXPECT_EQ(r.Rms(0, 1), 0.0);
+  EXPECT_EQ(Correlation(r.gauche, std::vector<float>(1000, 0.5f)), 0.0);
+}
+
+TEST(SoundAnalysis, StrokesAreLoudEnoughAndSetApartByQuiet) {
+  Rendu r;
+  r.fe = 1000;
+  r.gauche.assign(1000, 0.0f);
+  const struct {
+    size_t debut;
+    float niveau;
+  } coups[] = {{100, 0.5f},    // a stroke
+               {150, 0.5f},    // too soon after it: the same stroke
+               {400, -0.25f},  // softer and negative, still a stroke
+               {700, 0.1f}};   // below three tenths of the peak
+  for (const auto& c : coups)
+    for (size_t i = 0; i < 10; ++i) r.gauche[c.debut + i] = c.niveau;
+  EXPECT_EQ(r.Attaques(0.3, 0.1), (std::vector<double>{0.1, 0.4}));
 }
 
 // Channel 10 is the drum channel of every port, not only of the first: a
@@ -293,6 +325,8 @@
   const double memeKit = Correlation(port2.Extrait(0, 1), kit.Extrait(0, 1));
   const double piano = Correlation(port2.Extrait(0, 1), melodique.Extrait(0, 1));
   EXPECT_GT(memeKit, 0.99);
+  // Silence correlates with nothing: the piano must sound to be told apart.
+  EXPECT_GT(melodique.Rms(0, 0.5), 1e-4) << "no pitched note to compare with";
   EXPECT_LT(piano, 0.5);
   RecordProperty("correlation_with_port1_kit", std::to_string(memeKit));
 }
